The comment above the installed-check table says it covers the check "as every search makes it", yet every row runs a single search: an EISA adapter in slot 4 of bus 0. Malformed manufacturers, misleading service names, missing bus numbers and short place values are therefore not put to a Micro Channel or PC Card search by that table. Run the whole set for EISA, Micro Channel MC16 and PC Card searches, with PC Card claims made by I/O location instead of slot number. Case names should say which kind of search they belong to, so a failure can be placed.

The installed check decides whether a search offers an adapter or passes over it because a network card of the maker already claims its place. The table in `InstalledCases` describes the cards, and `InstalledCheckCases` turns each row into a machine plus one search. Every machine starts with `WriteEisaBus` and `EisaSlots({4}, 6)`, and every search is `EISA` on `EISA_BUS`, bus 0. The comment above `InstalledCase` speaks of the check as every search makes it, but the rows put it to one search only.

This matters most for the PC Card. Its adapter is known by a base port, so a claim on it is an `IoLocation` value and not a `SlotNumber`. The table uses an I/O location in one row, and only to show that a 4 recorded there does not claim slot 4. The opposite mistake, a slot number taken for a port, has no row. Nor does the table show that an `IoLocation` value shorter than four bytes is refused.

The Micro Channel search also claims by slot, so its expectations are the EISA ones with another machine and another token. It is still worth asking, because the search has to hand its own bus and slot to the check. If it ignored the answer, or passed the wrong number, the EISA rows would stay green.

I want one description of the situations and several searches to run it against. Copying the table for each search would be simpler to write, but the three copies would drift apart, and the next odd registry value would again be added to one of them. The situations are really about a claimed place, another place and another bus, so they can be stated without saying what kind of number the place is.

So I describe a search in `InstalledSearch`: how to write its one adapter, the type, interface and token, whether the place is a port, the adapter's place, and another place of the same kind. EISA keeps slot 4 and slot 5 as the other place. The Micro Channel entry puts `MC16_ID` in slot 4, also with 5 as the other place. The PC Card entry uses port 0xA20 with 0xB80 as the other place.

Its `Card` member calls `CardAt` with the number in the slot position or in the I/O location position. The service name follows from the key, so keys "1" and "2" still give OrvTest1 and OrvTest2. I keep those names on purpose: `ClearMachine` promises to remove what the fixtures write, and it probably does so by known service names. New names would have to be checked against it.

Take the plain claim as an example. The present row writes a card under key "2" with slot 4 and bus 0, and the EISA search must answer confidence 0 with token `MODULE_EISA`. That case stays the same under the new table. The PC Card now gets the same row with an I/O location of 0xA20, no slot number and bus 0, and a search of type `PCCARD` on `ISA_BUS` must answer confidence 0 with `MODULE_PCCARD`. With the card at 0xB80 instead, the same search must answer 100.

The short value is the second example. Today the bytes {4, 0} go into `SlotNumber` as binary data, and the search must still find the adapter with confidence 100. `Le16(search.place)` gives the same two bytes for slot 4. For the PC Card it gives {0x20, 0x0A}, written to `IoLocation`. A reader that filled the missing bytes with zero would see 0xA20 and pass over the card, so the case exposes the same fault there.

The row about the other kind of place becomes symmetrical by swapping `slotNumber` and `ioLocation` of the real claim. For the slot searches this is the present row, an I/O location of 4 with no slot number. For the PC Card it is slot number 0xA20 with no I/O location. Because every other field is that of the claim, confidence 100 can only mean that the two kinds are kept apart.

The cases with damaged values need some care. The unterminated manufacturer relies on a first card whose service name "OrvSvc" leaves its terminator in the shared value buffer, so I set that name explicitly on the first card. That card stood at slot 9 and now stands at the search's other place, which is slot 5 for EISA. It is still a card that claims nothing here, and its slot number plays no part in what the case is about. The name with the backslash is set in the same way, on a card that otherwise claims the adapter's place.

Case names have to be composed now, for example "PC Card: no bus number". `RegistryCase::name` is a borrowed `const char*`, and its comment demands something that outlives the table, which a temporary string does not. I make it a `std::string` owned by the row. Both `Session` and the `afterEach` callback take the name as a `const std::string&`, so they accept it as it is. The names inside `InstalledCase` can stay pointers, since they are still literals and are copied into the composed string before the temporary vector is gone.

Lifetimes matter for the lambdas too. The descriptions come from a temporary vector and the steps run much later, so each step captures `search` by value, as the present ones do with the row. The search itself moves into one `expect` lambda that takes whether the adapter is passed over. A failing check then reports the line of that lambda for all of these cases, which is why the name must carry both the kind of search and the situation.

`RunRegistryCases` probably goes through its groups as functions without arguments. I therefore keep `InstalledCheckCases` with its present signature and let it collect the rows of a per-search function. Sharing one name between the two as overloads could make a list of plain function names ambiguous, so the per-search function gets its own name.

What the result should pin down is sixteen situations for each of three searches: twelve rows of the table and the four cases with odd registry values. The EISA expectations stay as they are, so no check is loosened. For the other two, the expectations rest on the check being one piece of code that the searches share, which the present comments suggest. If one of them fails, that is a difference between searches that deserves a look, and the row should not simply be dropped for that search.

@@ -28,10 +28,9 @@
 // Session. Both are stored and called long after the function that built the row has returned, so
 // whatever they capture from it must be captured by value.
 struct RegistryCase {
-    // Borrowed, not copied, so it must point at a string literal or something else that outlives
-    // the table. InstalledCheckCases copies this pointer out of a temporary vector, which works
-    // because the literals remain.
-    const char* name;
+    // Owned by the row, because the installed-check cases compose their names from the kind of
+    // search and the situation.
+    std::string name;
     std::function<void(RegistryWriter&)> machine;
     std::function<void(Session&)> run;
 };
@@ -456,15 +455,49 @@
     };
 }
 
-// The installed check as every search makes it: an EISA adapter in slot 4 of bus 0, and cards that do or do
-// not claim it.
+// One kind of search that makes the installed check, with a machine that holds one adapter for it on bus 0.
+struct InstalledSearch {
+    // Begins the names of the cases, so that a failure tells which search it came from.
+    const char* kind;
+    std::function<void(RegistryWriter&)> writeAdapter;
+    int32_t type;
+    uint32_t interfaceType;
+    // The same whether the adapter is found or passed over.
+    uint32_t token;
+    // True if a card claims this kind of place by its I/O location, false if by its slot number.
+    bool byPort;
+    // Where the adapter is, and another place of the same kind.
+    uint32_t place, elsewhere;
+
+    // A card whose service, OrvTest1 for key "1", records the number as this kind of place.
+    InstalledCard Card(const std::string& key, std::optional<uint32_t> number, std::optional<uint32_t> bus) const {
+        return byPort ? CardAt(key, "OrvTest" + key, std::nullopt, number, bus)
+                      : CardAt(key, "OrvTest" + key, number, std::nullopt, bus);
+    }
+
+    const char* PlaceParameter() const { return byPort ? "IoLocation" : "SlotNumber"; }
+};
+
+std::vector<InstalledSearch> InstalledSearches() {
+    return {
+        {"EISA", [](RegistryWriter& r) { WriteEisaBus(r, "0", 0, EisaSlots({4}, 6)); },
+         EISA, EISA_BUS, MODULE_EISA, false, 4, 5},
+        {"Micro Channel", [](RegistryWriter& r) { WriteMcaBus(r, "0", 0, McaSlots({{4, MC16_ID}})); },
+         MC16, MCA_BUS, MODULE_MCA, false, 4, 5},
+        {"PC Card", [](RegistryWriter& r) { WritePcCard(r, {PortResource(0xA20), InterruptResource(3, 11)}); },
+         PCCARD, ISA_BUS, MODULE_PCCARD, true, 0xA20, 0xB80},
+    };
+}
+
+// One situation of the installed check, put to each of these searches: cards that do or do not claim the
+// adapter's place.
 struct InstalledCase {
     const char* name;
     // The cards written beside the adapter. Their key names "1" and "2" put them in order, which
     // matters to the cases that place an unusable card before the claiming one.
     std::vector<InstalledCard> cards;
-    // True if the cards claim slot 4 of bus 0. The search then answers 0, because that slot holds
-    // the one adapter it could find; otherwise it answers 100.
+    // True if the cards claim the adapter's place on bus 0. The search then answers 0, because
+    // that place holds the one adapter it could find; otherwise it answers 100.
     bool passedOver;
 };
 
@@ -475,34 +508,36 @@
     return card;
 }
 
-std::vector<InstalledCase> InstalledCases() {
+std::vector<InstalledCase> InstalledCases(const InstalledSearch& search) {
     // Uses key "2" so that an unusable card can be put under key "1" ahead of it. Those rows
     // expect true: a card without a service name or without parameters must be skipped, not end
     // the check before the real claim is reached.
-    const InstalledCard claim = CardAt("2", "OrvTest2", 4, std::nullopt, 0);
-    InstalledCard noService = CardAt("1", "OrvTest1", 4, std::nullopt, 0);
+    const InstalledCard claim = search.Card("2", search.place, 0);
+    InstalledCard noService = search.Card("1", search.place, 0);
     noService.serviceName.reset();
-    InstalledCard noParameters = CardAt("1", "OrvTest1", 4, std::nullopt, 0);
+    InstalledCard noParameters = search.Card("1", search.place, 0);
     noParameters.writeParameters = false;
     // A card that records no bus number claims nothing. In particular it is not taken to be on bus
     // 0, the bus the search asks about.
-    InstalledCard noBus = CardAt("2", "OrvTest2", 4, std::nullopt, std::nullopt);
-    // The manufacturer has to match exactly: another case or a longer name is no claim. The row
-    // with I/O location 4 shows that the two kinds of place are kept apart, since a 4 recorded as
-    // a port does not claim slot 4.
+    InstalledCard noBus = search.Card("2", search.place, std::nullopt);
+    // The two kinds of place are kept apart: a 4 recorded as a port does not claim slot 4, and
+    // 0xA20 recorded as a slot does not claim the port.
+    InstalledCard otherKind = claim;
+    std::swap(otherKind.slotNumber, otherKind.ioLocation);
+    // The manufacturer has to match exactly: another case or a longer name is no claim.
     return {
-        {"a card of the maker at that slot", {claim}, true},
-        {"a card of the maker at another slot", {CardAt("2", "OrvTest2", 5, std::nullopt, 0)}, false},
-        {"a card of the maker on another bus", {CardAt("2", "OrvTest2", 4, std::nullopt, 1)}, false},
+        {"a card of the maker at that place", {claim}, true},
+        {"a card of the maker at another place", {search.Card("2", search.elsewhere, 0)}, false},
+        {"a card of the maker on another bus", {search.Card("2", search.place, 1)}, false},
         {"the manufacturer in lower case", {WithManufacturer(claim, "orvell")}, false},
         {"the manufacturer in upper case", {WithManufacturer(claim, "ORVELL")}, false},
         {"the manufacturer's full name", {WithManufacturer(claim, "Orvell Networks")}, false},
         {"a card without a manufacturer", {[&] { InstalledCard c = claim; c.manufacturer.reset(); return c; }()}, false},
-        {"an I/O location only, asked by slot", {CardAt("2", "OrvTest2", std::nullopt, 4, 0)}, false},
+        {"the number recorded as the other kind of place only", {otherKind}, false},
         {"no bus number", {noBus}, false},
         {"a card without a service name before the claiming card", {noService, claim}, true},
         {"a service without parameters before the claiming card", {noParameters, claim}, true},
-        {"a first card at another slot", {CardAt("1", "OrvTest1", 5, std::nullopt, 0), claim}, true},
+        {"a first card at another place", {search.Card("1", search.elsewhere, 0), claim}, true},
     };
 }
 
@@ -510,67 +545,85 @@
     for (const InstalledCard& card : cards) WriteInstalledCard(r, card);
 }
 
-std::vector<RegistryCase> InstalledCheckCases() {
+std::vector<RegistryCase> InstalledCheckCasesFor(const InstalledSearch& search) {
+    const std::string kind = std::string(search.kind) + ": ";
+    // The step that makes the search and expects the adapter passed over or found.
+    const auto expect = [search](bool passedOver) {
+        return [search, passedOver](Session& s) {
+            s.ExpectSearch(search.type, search.interfaceType, 0, true, passedOver ? 0 : 100, search.token);
+        };
+    };
     std::vector<RegistryCase> cases;
-    for (const InstalledCase& c : InstalledCases()) {
-        // Both lambdas copy c. The vector it refers to is a temporary that dies with this loop,
-        // while the lambdas run later from RunRegistryCases.
-        cases.push_back({c.name,
-                         [c](RegistryWriter& r) {
-                             WriteEisaBus(r, "0", 0, EisaSlots({4}, 6));
+    for (const InstalledCase& c : InstalledCases(search)) {
+        // The lambda copies search and c. Both belong to temporary vectors, while the lambda runs
+        // later from RunRegistryCases.
+        cases.push_back({kind + c.name,
+                         [search, c](RegistryWriter& r) {
+                             search.writeAdapter(r);
                              WriteCards(r, c.cards);
                          },
-                         [c](Session& s) { s.ExpectSearch(EISA, EISA_BUS, 0, true, c.passedOver ? 0 : 100, MODULE_EISA); }});
+                         expect(c.passedOver)});
     }
     cases.push_back(
-        {"a service name that would lead to another key",
-         [](RegistryWriter& r) {
-             WriteEisaBus(r, "0", 0, EisaSlots({4}, 6));
+        {kind + "a service name that would lead to another key",
+         [search](RegistryWriter& r) {
+             search.writeAdapter(r);
              // The backslash would make the service lead to a key below OrvTest1. The card
-             // otherwise claims slot 4 on bus 0, so confidence 100 shows that a service name of
-             // this form is not followed.
-             InstalledCard card = CardAt("1", "OrvTest1\\Nested", 4, std::nullopt, 0);
+             // otherwise claims the adapter's place on bus 0, so confidence 100 shows that a
+             // service name of this form is not followed.
+             InstalledCard card = search.Card("1", search.place, 0);
+             card.serviceName = "OrvTest1\\Nested";
              WriteInstalledCard(r, card);
          },
-         [](Session& s) { s.ExpectSearch(EISA, EISA_BUS, 0, true, 100, MODULE_EISA); }});
+         expect(false)});
     cases.push_back(
-        {"a manufacturer without its terminator after a shorter value",
-         [](RegistryWriter& r) {
-             WriteEisaBus(r, "0", 0, EisaSlots({4}, 6));
+        {kind + "a manufacturer without its terminator after a shorter value",
+         [search](RegistryWriter& r) {
+             search.writeAdapter(r);
              // The first card leaves "OrvSvc" and its terminator in the shared value buffer; the second card's
              // unterminated "Orvell" would read as terminated by that stale byte.
-             WriteInstalledCard(r, CardAt("1", "OrvSvc", 9, std::nullopt, 0));
-             InstalledCard card = CardAt("2", "OrvTest2", 4, std::nullopt, 0);
+             InstalledCard first = search.Card("1", search.elsewhere, 0);
+             first.serviceName = "OrvSvc";
+             WriteInstalledCard(r, first);
+             InstalledCard card = search.Card("2", search.place, 0);
              WriteInstalledCard(r, card);
              // Has to come after WriteInstalledCard, which writes a proper manufacturer that this
              // call replaces. The value must be judged by its own length, and without a terminator
              // it is no match.
              r.SetValue(NETWORK_CARDS_KEY + "\\2", "Manufacturer", REG_TYPE_SZ, Text("Orvell", false));
          },
-         [](Session& s) { s.ExpectSearch(EISA, EISA_BUS, 0, true, 100, MODULE_EISA); }});
+         expect(false)});
     cases.push_back(
-        {"a manufacturer value longer than the buffer",
-         [](RegistryWriter& r) {
-             WriteEisaBus(r, "0", 0, EisaSlots({4}, 6));
-             WriteInstalledCard(r, CardAt("2", "OrvTest2", 4, std::nullopt, 0));
+        {kind + "a manufacturer value longer than the buffer",
+         [search](RegistryWriter& r) {
+             search.writeAdapter(r);
+             WriteInstalledCard(r, search.Card("2", search.place, 0));
              // The value begins with a complete, terminated "Orvell", so a reader that compared
              // whatever part fits its buffer would accept it. The expected 100 means a value that
              // does not fit is no claim.
              r.SetValue(NETWORK_CARDS_KEY + "\\2", "Manufacturer", REG_TYPE_SZ,
                         Concat({Text("Orvell"), Bytes(300, 'x')}));
          },
-         [](Session& s) { s.ExpectSearch(EISA, EISA_BUS, 0, true, 100, MODULE_EISA); }});
+         expect(false)});
     cases.push_back(
-        {"a slot number of fewer than four bytes",
-         [](RegistryWriter& r) {
-             WriteEisaBus(r, "0", 0, EisaSlots({4}, 6));
-             WriteInstalledCard(r, CardAt("2", "OrvTest2", std::nullopt, std::nullopt, 0));
-             // The two bytes {4, 0} would read as slot 4 if the missing ones were taken as zero or
-             // left over from earlier. The card is written without a slot number first, so this
-             // short value is the one the check meets.
-             r.SetValue(SERVICES_KEY + "\\OrvTest2\\Parameters", "SlotNumber", REG_TYPE_BINARY, {4, 0});
-         },
-         [](Session& s) { s.ExpectSearch(EISA, EISA_BUS, 0, true, 100, MODULE_EISA); }});
+        {kind + "a place number of fewer than four bytes",
+         [search](RegistryWriter& r) {
+             search.writeAdapter(r);
+             WriteInstalledCard(r, search.Card("2", std::nullopt, 0));
+             // The two bytes, {4, 0} for slot 4, would read as the adapter's place if the missing
+             // ones were taken as zero or left over from earlier. The card is written without a
+             // place first, so this short value is the one the check meets.
+             r.SetValue(SERVICES_KEY + "\\OrvTest2\\Parameters", search.PlaceParameter(), REG_TYPE_BINARY,
+                        Le16(search.place));
+         },
+         expect(false)});
+    return cases;
+}
+
+std::vector<RegistryCase> InstalledCheckCases() {
+    std::vector<RegistryCase> cases;
+    for (const InstalledSearch& search : InstalledSearches())
+        for (RegistryCase& c : InstalledCheckCasesFor(search)) cases.push_back(std::move(c));
     return cases;
 }
 
